Modules of one cascade device can share a name, and looking up a module's id or its model record by device and module name then always gives the first of them. The others cannot be reached by name at all. Please let both lookups also accept a module name followed by "@" and the decimal bus address, for example "Drive@12", meaning the module "Drive" at address 12. A text that already matches a module's name must keep its present result. If no module has both that name and that address, the lookup should fail as it does today.

GetModuleIdByName and GetDeviceModelByName both pass the device and module names straight to store_->FindNodeByNames and work with the single node that comes back. The interface describes the result as the first module of that name, so equal names within a device are an expected state. For those devices the name alone is not enough: a second module called "Drive" exists in the node list, but neither method can return it, whatever text the caller passes.

The bus address is the natural thing to add, because it is what normally tells two drives on one bus apart, and the interface already offers it as decimal text. A caller could look up an id by address instead, but that search starts with the device node and ignores the name, so it can answer with a node the caller did not mean. It also needs an extra call before the model record can be read. Accepting "Drive@12" in the existing module argument keeps the signatures as they are and checks the name and the address together.

The order of the two readings matters for compatibility. Nothing forbids an "@" in a module name, so the whole text has to go to FindNodeByNames first, and only a miss may lead to the second reading. Any text that finds a node today therefore finds the same node afterwards, including the empty module name, which stands for the device. The only results that can change are misses whose text ends in "@" and a number, and that is exactly the new form.

Both methods need the same rule, so I put it in one function, FindNamedNode, in the unnamed namespace beside ModuleIds. It takes the store as a parameter because it is not a member, which also means the class declaration does not have to change. The NodeModuleId hook still plays no part in GetDeviceModelByName, as its comment says, because FindNamedNode works on the store directly. I extend that comment and the one at the top of the file, so that the accepted form is written down where a maintainer would look for it.

Splitting at the last "@" lets the name part contain the character itself: "A@B@12" means the module "A@B" at address 12. A text without "@", or with its only "@" at the start, has no name part and stays a miss. The part after the mark goes through toUInt, so "Drive@", "Drive@x" and "Drive@-1" are refused instead of being read as some address. A leading zero does no harm, since "Drive@012" is read as 12 as well.

The search starts at position 1, as ModuleIds does, because position 0 is the device's own node. Without that, a device whose name and address happened to match would be returned as if it were a module. An unknown device gives a null list and therefore a null node. If two modules share both the name and the address, the first one wins, which is the same rule the plain name lookup follows.

Take a device "Line" with two modules named "Drive", the first with id 1 at address 11 and the second with id 2 at address 12. Today GetModuleIdByName("Line", "Drive") gives 1 and GetModuleIdByName("Line", "Drive@12") gives -1. With the new lookup the first call still gives 1 and the second gives 2. GetDeviceModelByName with "Drive@12" returns false today; afterwards it returns true and fills out with the second module's record. "Drive@13" keeps giving -1 and false, and out stays untouched.

A test should build that device and pin down the plain name, both qualified names, and an address that no "Drive" has. It should also include a module literally named "Drive@12" with a different address, to show that the whole-text match comes first. A malformed number, an unknown device, and a qualified name that matches only the device's own node should all fail. For GetDeviceModelByName the failing cases should also check that out keeps the value it had before the call.

@@ -5,7 +5,8 @@
  * lists, position 0 is the device and its modules follow. Function-tree lookups forward to
  * CGetDeviceInfo, while the two name collections query the tree directly. In industry mode the
  * data service and the communication address come from the store's Industry() object instead of
- * the device.
+ * the device. Where a module is looked up by name for its id or its model, the name may be followed
+ * by '@' and the decimal bus address, which tells apart modules that share a name.
  */
 #include "getcascadeinfo.h"
 
@@ -46,6 +47,33 @@
 void ModuleIds(const NodeList& list, std::vector<unsigned>& out) {
   out.clear();
   for (std::size_t i = 1; i < list.size(); ++i) out.push_back(static_cast<unsigned>(list[i]->GetUniqueId()));
+}
+
+// Separates a module's name from its bus address in a qualified name such as "Drive@12".
+constexpr char kAddressMark = '@';
+
+// Finds a node by its names. The whole text is tried as a name first, so a module whose own name
+// contains the mark is still found by it. Only after a miss is the text read as a qualified name,
+// which reaches modules that the plain lookup hides behind an earlier one of the same name.
+CDeviceInfo* FindNamedNode(CDeviceStore& store, const QString& device, const QString& module) {
+  if (CDeviceInfo* node = store.FindNodeByNames(device, module)) return node;
+
+  // The last mark counts, and there must be a name in front of it.
+  const auto mark = module.lastIndexOf(QLatin1Char(kAddressMark));
+  if (mark <= 0) return nullptr;
+  bool isNumber = false;
+  const unsigned address = module.mid(mark + 1).toUInt(&isNumber);
+  if (!isNumber) return nullptr;
+
+  NodeList* list = store.FindDeviceByName(device);
+  if (!list) return nullptr;
+  const QString name = module.left(mark);
+  // Starts at 1, since a qualified name never means the device's own node.
+  for (std::size_t i = 1; i < list->size(); ++i) {
+    CDeviceInfo* node = (*list)[i].get();
+    if (node->GetBusAddress() == address && node->GetName() == name) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
   return module ? module->GetName() : QString();
 }
 
+// A plain name gives the first module that has it; "Drive@12" gives the "Drive" at bus address 12.
 int CGetCascadeInfo::GetModuleIdByName(const QString& device, const QString& module) {
-  CDeviceInfo* node = store_->FindNodeByNames(device, module);
+  CDeviceInfo* node = FindNamedNode(*store_, device, module);
   return node ? node->GetUniqueId() : -1;
 }
 
@@ -223,9 +252,9 @@
 }
 
 // Finds the node by its names, so the NodeModuleId hook has no effect here. On false, out is
-// unchanged.
+// unchanged. The module name may carry a bus address, as in GetModuleIdByName.
 bool CGetCascadeInfo::GetDeviceModelByName(_DeviceModel& out, const QString& device, const QString& module) {
-  CDeviceInfo* node = store_->FindNodeByNames(device, module);
+  CDeviceInfo* node = FindNamedNode(*store_, device, module);
   if (!node) return false;
   out = node->GetDeviceModel();
   return true;
